When reading a text asset fails part of the way through, readText still returns the bytes that arrived as if they were the whole file, so a caller can go on to parse half an asset. readRegularFile does report such a failure, but it can leave the caller's text emptied or half filled. A failed read should give no text from readText, and should leave the caller's string as it was in readRegularFile. Open files should also be closed on every way out, including when memory runs out during a read. Successful reads, error messages and the results of writing stay as they are.

I start with readText, because its failure is silent. It opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works on the stream buffer directly, so a read error during the copy never reaches the state of in. If anything is marked, it is text, the receiving stream, and nobody asks text. The in.bad() test therefore looks like a check for read errors but cannot catch one.

Take an asset of 10000 bytes where the first part arrives and the next read from the disk fails with EIO. The present code leaves the copy early, finds in.bad() false and returns an optional that holds the first part. The particle loader, for one, enters its success branch whenever readText returns a value, so it would go on with a truncated plist. With the new code the same asset gives std::nullopt, which callers already have to handle for a name that is not found.

I could repair this by testing text.bad() or text.fail() as well, but that is a poor signal. An empty file also sets the fail bit on text, as the present comment explains, so the two cases would have to be told apart. How a file buffer reports a failed read also probably differs between standard libraries. A plain read loop that looks at the return value and errno leaves nothing to interpret.

Such a loop already exists in readRegularFile, which retries on EINTR, reports other errors and enforces a size limit. The simplest sound answer is to have readText call it. readText has no size limit today, so I pass text.max_size(), which no string can exceed. fullPath decides which file is meant, as before, and the reason stored in why is dropped, because readText has only nullopt to offer.

readRegularFile has a weakness of its own that matters more once it has another user. It clears *text before the first read and appends to it as data comes in. If a later read fails, or the file grows past the limit while being read, the caller's string holds a fragment. The present comment warns about this and asks callers to use text only when the result is Read. I would rather keep that promise in the function than in a comment.

The new code collects the bytes in a local string, content, and moves it into *text only when everything has succeeded. Suppose the caller's string holds "old", the limit is 65536, the file has 10000 bytes and the second read fails with EIO. Today the result is Unreadable and the string holds the first 4096 bytes, assuming the first read fills the buffer. Afterwards the result is still Unreadable with the same message in why, and the string still holds "old". The cost is that the old string stays in memory until the move, which is acceptable for a function that is given a limit.

The limit has to behave exactly as it does now. With a limit of 10, a file of 10 bytes passes the size check, because 10 is not greater than 10. The loop reads the 10 bytes, runs again because the size is not above the limit, gets 0 and ends with Read. If the file grows to 11 bytes in the meantime, the loop stops with more than 10 bytes and the caller gets "larger than 10 bytes", the text used today. The loop helper only stops early and leaves the comparison to its caller, so I need no special error code for that case.

The other part of the work is who closes the descriptor. readRegularFile has a single close at the bottom, and to reach it every branch goes through an else-if chain with a result variable. An exception skips that close entirely: append can throw when memory runs out, and the descriptor then leaks. Passing unlimited assets through this function makes such a failure somewhat more likely, so this is the right moment to deal with it.

I therefore add a small owning class, Descriptor, that closes in its destructor. It lets readRegularFile return at the point where it knows the answer, which removes the chain. The class cannot be copied, so there is always one owner. The helper openFile returns it by value, which works in C++17 without a move constructor. The file already depends on C++17, since it declares a variable inside an if condition and returns std::optional.

The write side needs more care, because there the result of close matters: a failed close can mean that data did not reach the disk, and finish counts it as a failure. A destructor cannot report that. So Descriptor also has a close that returns whether it worked, and finish calls it first in its return expression, so that it runs even when ok is already false. That method gives up the number before it calls ::close, so the destructor does not close it a second time. This matters because Linux releases the number even when close reports an error, and another file could have taken it by then.

writeWhole and writeAtomically keep their order of steps. finish has closed the file before the rename or the unlink happens, as it does now, and the mode, the sync and the flags stay the same. openFile adds O_CLOEXEC itself, so the calls that go through it no longer spell it out, while mkostemp still receives it directly. The sync of the folder stays best effort: if the folder does not open or the sync fails, writeAtomically still returns true.

There is one trap with errno. The destructor may call ::close and overwrite errno, so the message has to be built before the scope ends. In the new returns std::strerror(errno) is evaluated as an argument while file is still open, and the text is copied into *why before anything is destroyed. For the same reason the read helper returns straight after the failing call. Missing still leaves why untouched, because that branch returns before any message is made.

Existing callers keep compiling, since no signature in the class changes. The store switches on the result of readRegularFile and gets the same three values in the same cases. A caller can notice two things: readText now gives nullopt where it used to give a fragment, and a failed readRegularFile no longer alters the string it was handed. I do not expect any code to rely on the fragment, given that the present comment tells callers not to use it.

Tests should pin both differences. On Linux, /proc/self/mem is probably a handy source of a failing read, because it presents itself as a regular file and reading from address 0 should fail with EIO; that still has to be confirmed where the tests run. There readText should give nullopt where it gives an empty string today, and readRegularFile should return Unreadable with a preset "old" intact. Beside that I would check that an empty asset still yields an empty string, that a file longer than 4096 bytes comes back complete, that a file exactly at the limit is read, and that one byte more is refused with the preset string unchanged.

@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace eng {
 
@@ -55,12 +54,42 @@
   return join(withoutTrailingSlashes(base), ".local/share/biscuit");
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, on early returns and
+// exceptions alike. A negative number means that nothing is open, as after a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and tells whether that worked, for writers that have to know. The number is given
+  // up even when close fails: Linux frees it in that case too, and closing it a second time could
+  // hit another file.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens path, always with O_CLOEXEC. When the result is not open, errno says why. The mode counts
+// only when flags can create the file.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
 // Bytes left before writes fail as on a full disk (tests only); negative means no limit.
 long long writeBudget = -1;
 
 // write may take fewer bytes than asked, so this loops until all are out. On failure part of the
 // data may already be in the file, and the caller has to remove it.
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(const Descriptor& file, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     size_t want = data.size() - done;
@@ -73,7 +102,7 @@
         return false;
       }
     }
-    ssize_t n = ::write(fd, data.data() + done, want);
+    ssize_t n = ::write(file.get(), data.data() + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -84,6 +113,29 @@
   return true;
 }
 
+// Appends the rest of the file to text. It stops early once text holds more than limit bytes, so
+// the caller has to compare the size afterwards. False means that a read failed, with the reason
+// in errno; text then holds only a part.
+bool readAll(const Descriptor& file, size_t limit, std::string* text) {
+  char buf[4096];
+  while (text->size() <= limit) {
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Stores the reason and gives the result that goes with it.
+Files::ReadResult unreadable(std::string* why, const std::string& reason) {
+  *why = reason;
+  return Files::ReadResult::Unreadable;
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string parentDir(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -93,12 +145,12 @@
 }
 
 // Writes, syncs and closes an open file, checking each; closes it in any case.
-bool finish(int fd, const std::string& data) {
+bool finish(Descriptor* file, const std::string& data) {
   // mkostemp creates files readable by the owner only, so the mode is set explicitly. The chain
   // stops at the first failing step.
-  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(file->get(), 0644) == 0 && writeAll(*file, data) && ::fsync(file->get()) == 0;
   // close stands first in the expression so that it runs even when ok is already false.
-  return (::close(fd) == 0) && ok;
+  return file->close() && ok;
 }
 
 }  // namespace
@@ -108,50 +160,25 @@
   // O_NONBLOCK lets the open of a named pipe return at once, and O_NOCTTY keeps a terminal from
   // becoming the controlling one. The type is then checked on the open descriptor, so it describes
   // the very file that is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file.isOpen()) {
     // Only ENOENT means missing. A path that runs through a plain file, for example, fails with
     // ENOTDIR and is Unreadable. Missing leaves why untouched.
     if (errno == ENOENT) return ReadResult::Missing;
-    *why = std::strerror(errno);
-    return ReadResult::Unreadable;
-  }
-  struct stat st {};
-  ReadResult result = ReadResult::Read;
+    return unreadable(why, std::strerror(errno));
+  }
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return unreadable(why, std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
+    return unreadable(why, S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
   const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
-  if (::fstat(fd, &st) != 0) {
-    *why = std::strerror(errno);
-    result = ReadResult::Unreadable;
-  } else if (!S_ISREG(st.st_mode)) {
-    *why = S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
-    result = ReadResult::Unreadable;
-  } else if (size_t(st.st_size) > limit) {
-    *why = tooLarge;
-    result = ReadResult::Unreadable;
-  } else {
-    // Earlier refusals leave text as it was, but a failure from here on can leave part of the file
-    // in it, so use text only when the result is Read.
-    text->clear();
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *why = std::strerror(errno);
-        result = ReadResult::Unreadable;
-        break;
-      }
-      if (n == 0) break;
-      text->append(buf, size_t(n));
-      if (text->size() > limit) {  // grew while being read
-        *why = tooLarge;
-        result = ReadResult::Unreadable;
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  return result;
+  if (size_t(st.st_size) > limit) return unreadable(why, tooLarge);
+  // The bytes are gathered apart from text, so text changes only when the result is Read.
+  std::string content;
+  if (!readAll(file, limit, &content)) return unreadable(why, std::strerror(errno));
+  if (content.size() > limit) return unreadable(why, tooLarge);  // grew while being read
+  *text = std::move(content);
+  return ReadResult::Read;
 }
 
 void Files::failWritesAfterForTesting(long long bytes) { writeBudget = bytes; }
@@ -159,9 +186,9 @@
 bool Files::writeWhole(const std::string& path, const std::string& data) {
   // O_TRUNC drops the old content at once, so a later failure loses both the old file and the new
   // one; writeAtomically keeps the old one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  if (finish(fd, data)) return true;
+  Descriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.isOpen()) return false;
+  if (finish(&file, data)) return true;
   ::unlink(path.c_str());
   return false;
 }
@@ -173,21 +200,18 @@
   // The temporary file sits in the same folder because rename cannot cross file systems. mkostemp
   // replaces the X's in place, so tmp then holds the real name.
   std::string tmp = path + ".tmp.XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!file.isOpen()) return false;
   // finish syncs the data before the rename, so that after a crash the final name does not point
   // at content that was not yet on disk.
-  if (!finish(fd, data) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!finish(&file, data) || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
   // Syncing the folder makes the rename itself durable. Its failure is not reported, since the new
   // file is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder = openFile(dir, O_RDONLY | O_DIRECTORY);
+  if (folder.isOpen()) ::fsync(folder.get());
   return true;
 }
 
@@ -222,14 +246,13 @@
 std::optional<std::string> Files::readText(const std::string& name) const {
   std::string path = fullPath(name);
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file inserts nothing and sets the fail bit on text, not on in, so it yields an empty
-  // string and not nullopt.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  // readRegularFile reports a read that fails part of the way, so the caller gets nullopt then and
+  // not the part that arrived. An empty file is a success and yields an empty string. Assets have
+  // no size limit, hence the largest size that a string can have.
+  std::string text;
+  std::string why;
+  if (readRegularFile(path, text.max_size(), &text, &why) != ReadResult::Read) return std::nullopt;
+  return text;
 }
 
 const std::string& Files::writableDir() {
